The crop-by-ratio test covers a single photo size, 4000 x 3000, and starts every case from an empty record. A mix-up of the two axes on an upright photo, or a crop width left over from an earlier ratio, could therefore go unnoticed, and the user would get the wrong part of the picture printed. Please extend the numeric tests to cover upright photos, places exactly on the limit or outside it on one axis alone, and a record whose ratio is changed several times in a row. Keep the existing expectations, and leave the program itself unchanged.

The test `crop_by_ratio_holds_the_place_inside_the_photo` runs a table of five cases through `print_crop_compute`. Each case gives a ratio index and a place, and states the width, height and place it expects back. The photo size is not part of the case: the call passes 4000 and 3000 as literals, and the checks on `x_max` and `y_max` repeat them. The table therefore describes only one wide photo.

The table also leaves a gap in how the place is held. The cases where the place moves are ratio 2 at 1000,1000, ratio 10 at 4000,3000 and ratio 10 at -5,-5. In all three, X and Y go out of bounds together and on the same side. An implementation that corrected both axes as soon as one was out of bounds would still satisfy all five rows. No row starts exactly on the limit of its ratio either.

The third gap is the fresh record. Each pass of the loop declares `print_numeric_t n{}`, so the width and height fields are already 0 before the call. The row for ratio 0 expects 0 and 0, which holds even if the function never writes those two fields. The function's contract says that width and height are 0 for ratio index 0, and the case that matters is a record that held a crop before. The numeric page probably keeps one record while the user steps through the ratios, so that is the order a user would meet.

I put the photo size into the case as `photo_w` and `photo_h`, at the front of the struct. The alternative is a second test with its own table for upright photos, but it would duplicate the whole loop body just to change two arguments. With the size in the row, the five present rows keep their ratio, place and expected values and only gain 4000, 3000 in front. The trace message also has to name the photo size, because otherwise a failure at ratio 2 and 1000,1000 could belong to either of two rows.

The expected numbers for the new rows come from the existing ones. Ratio 2 gives 3600 x 2700 on 4000 x 3000, which is nine tenths of each side, and ratio 10 gives 2000 x 1500, which is half. On a 3000 x 4000 photo the same ratios give 2700 x 3600 and 1500 x 2000. I stay with the indexes 0, 2 and 10 that the table already uses. A value for an index in between would rest on my guess about the steps, and a test should not introduce a rule that nothing here states.

The most useful upright row is ratio 2 at 1000,350. The largest X that fits is 3000 - 2700 = 300 and the largest Y is 4000 - 3600 = 400, so the expected place is 300,350. If the two limits were swapped, X would come out as 400 and Y as 300, and both checks would fail. The present table sends no upright photo to the function at all, so an error that depends on the photo's orientation passes today.

For the single-axis cases I use ratio 10 on the wide photo, where the limits are 2000 and 1500. A place of 2500,1000 must become 2000,1000, and 1000,2500 must become 1000,1500. The negative side gets the same treatment, with -5,1000 and 1000,-5 giving 0,1000 and 1000,0. Ratio 2 at 400,300 covers the exact limit, where the place must stay as it is.

Repeated ratio changes need their own test, because there the record has to survive from one step to the next. It starts at 4000,3000 and applies the ratios 10, 10, 2, 0 and 10. The first step yields 2000 x 1500 at 2000,1500, and repeating ratio 10 must change nothing. Ratio 2 makes the crop larger, so the place moves back to 400,300. Ratio 0 must then clear the width and height from 3600 and 2700 to 0, which is the check that a zeroed record cannot make.

The last step of that run matters too. Returning to ratio 10 gives 2000 x 1500 again, but the place stays at 400,300, because that already lies inside the limits and the record carries no earlier place to return to. At ratio 0 I expect the place to be left alone, in line with the existing row where 50,60 stays 50,60. I also check that `field[0]` still holds the ratio after each call, since that field is the function's input and a later key press probably steps from it.

Both tests call the function directly, so they need no screen, card or printer set-up, and the file needs no further include. The five existing combinations stay in place with the same expected results, and `x_max` and `y_max` are still checked for every row, now against that row's own photo size. What I have not confirmed by running is the upright arithmetic. It follows from width and height being scaled separately, which the present rows already show for the wide photo.

@@ -241,29 +241,72 @@
 TEST(app_print_numeric, crop_by_ratio_holds_the_place_inside_the_photo)
 {
     struct Case {
+        int32_t photo_w, photo_h;
         int32_t ratio, x, y;
         int32_t want_w, want_h, want_x, want_y;
     };
     const Case cases[] = {
-        {0, 50, 60, 0, 0, 50, 60},          // the whole picture
-        {2, 1000, 1000, 3600, 2700, 400, 300},
-        {2, 120, 30, 3600, 2700, 120, 30},
-        {10, 4000, 3000, 2000, 1500, 2000, 1500},
-        {10, -5, -5, 2000, 1500, 0, 0},
+        {4000, 3000, 0, 50, 60, 0, 0, 50, 60},  // the whole picture
+        {4000, 3000, 2, 1000, 1000, 3600, 2700, 400, 300},
+        {4000, 3000, 2, 120, 30, 3600, 2700, 120, 30},
+        {4000, 3000, 10, 4000, 3000, 2000, 1500, 2000, 1500},
+        {4000, 3000, 10, -5, -5, 2000, 1500, 0, 0},
+        // Exactly on the limit, then outside it on one axis alone.
+        {4000, 3000, 2, 400, 300, 3600, 2700, 400, 300},
+        {4000, 3000, 10, 2500, 1000, 2000, 1500, 2000, 1000},
+        {4000, 3000, 10, 1000, 2500, 2000, 1500, 1000, 1500},
+        {4000, 3000, 10, -5, 1000, 2000, 1500, 0, 1000},
+        {4000, 3000, 10, 1000, -5, 2000, 1500, 1000, 0},
+        // An upright photo: each axis keeps its own limit.
+        {3000, 4000, 0, 50, 60, 0, 0, 50, 60},
+        {3000, 4000, 2, 1000, 1000, 2700, 3600, 300, 400},
+        {3000, 4000, 2, 1000, 350, 2700, 3600, 300, 350},
+        {3000, 4000, 10, 3000, 4000, 1500, 2000, 1500, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "photo " << c.photo_w << "x" << c.photo_h << ", ratio " << c.ratio
+                                        << " at " << c.x << "," << c.y);
         print_numeric_t n{};
         n.field[0] = c.ratio;
         n.field[1] = c.x;
         n.field[2] = c.y;
-        print_crop_compute(n, 4000, 3000);
+        print_crop_compute(n, c.photo_w, c.photo_h);
         EXPECT_EQ(n.field[3], c.want_w);
         EXPECT_EQ(n.field[4], c.want_h);
         EXPECT_EQ(n.field[1], c.want_x);
         EXPECT_EQ(n.field[2], c.want_y);
-        EXPECT_EQ(n.x_max, 4000);
-        EXPECT_EQ(n.y_max, 3000);
+        EXPECT_EQ(n.x_max, c.photo_w);
+        EXPECT_EQ(n.y_max, c.photo_h);
+    }
+}
+
+// One record through several ratios: each is computed on the place the last one left, and the
+// whole picture clears the width and height of the crop before it.
+TEST(app_print_numeric, a_changed_ratio_starts_from_the_place_the_last_one_left)
+{
+    struct Step {
+        int32_t ratio;
+        int32_t want_w, want_h, want_x, want_y;
+    };
+    const Step steps[] = {
+        {10, 2000, 1500, 2000, 1500},
+        {10, 2000, 1500, 2000, 1500},  // the same ratio again moves nothing
+        {2, 3600, 2700, 400, 300},     // a larger crop pulls the place back
+        {0, 0, 0, 400, 300},
+        {10, 2000, 1500, 400, 300},
+    };
+    print_numeric_t n{};
+    n.field[1] = 4000;
+    n.field[2] = 3000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to ratio " << s.ratio);
+        n.field[0] = s.ratio;
+        print_crop_compute(n, 4000, 3000);
+        EXPECT_EQ(n.field[0], s.ratio);
+        EXPECT_EQ(n.field[3], s.want_w);
+        EXPECT_EQ(n.field[4], s.want_h);
+        EXPECT_EQ(n.field[1], s.want_x);
+        EXPECT_EQ(n.field[2], s.want_y);
     }
 }
 
